Showing a file in the file manager checks that one is available by fetching every activatable bus name, even when a file manager is already running. That synchronous check holds up the event-loop thread. Make the already-running case cheaper, with the same yes-or-no answer.

file_manager_available puts two synchronous questions to the bus daemon. It starts with ListActivatableNames, whose reply holds every name the daemon can start, and unpacks that array to look for kFileManagerName. Only when the name is missing does it send NameHasOwner, whose reply is a single boolean. DesktopServices methods run on the event-loop thread, so the user interface waits while these calls run. The case that probably matters most is a user revealing several files in a row. After the first reveal a file manager is usually running, yet each check still pays for the long list.

The function returns true if either answer is positive, so I can swap the order without changing the result. With NameHasOwner first, a running file manager is recognised from one small reply and the list is never requested. I prefer this to remembering an earlier answer, because a file manager can quit or be installed while the program runs.

Suppose the daemon can start 150 names and the file manager is both running and among them. Today the daemon sends all 150 names, and the code walks them until it finds a match. With the new order it sends one boolean, true, and the function returns. If the file manager is activatable but not running, today's single list call becomes two calls: NameHasOwner answers false, then the list supplies the match. I accept that extra round trip because a file manager that still has to start probably costs far more. When neither holds, both calls are made, as today, and the result is false.

Failure handling has to survive the swap. Each call keeps its one-second timeout, and a failed NameHasOwner leaves owned at FALSE and has its error cleared, so the list is still consulted. A test against a private bus should cover a name that is owned only, activatable only, both and neither, and should check that an owned name triggers no ListActivatableNames call.

@@ -61,9 +61,21 @@
 // True when a file manager answers on the session bus or can be started
 // by it.
 bool file_manager_available(GDBusConnection* bus) {
-  // First asks the bus daemon which names it can start on demand, with a one-second timeout. A
-  // failed call is only cleared and leaves found false, so the second query still runs.
-  GError* error = nullptr;
+  // First asks whether the name is owned right now, that is, whether a file manager is already
+  // running: the reply is a single boolean, so the common case never fetches the list below. A
+  // failed call is only cleared and leaves owned false, so the second query still runs.
+  GError* error = nullptr;
+  GVariant* owner_reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  gboolean owned = FALSE;
+  if (owner_reply != nullptr) {
+    g_variant_get(owner_reply, "(b)", &owned);
+    g_variant_unref(owner_reply);
+  }
+  g_clear_error(&error);
+  if (owned) return true;
+  // Not running: look for the name among those the bus daemon can start on demand.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "ListActivatableNames", nullptr,
                                                 G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
@@ -74,19 +86,6 @@
     const gchar* name = nullptr;
     while (!found && g_variant_iter_loop(names, "&s", &name)) found = g_strcmp0(name, kFileManagerName) == 0;
     g_variant_iter_free(names);
-    g_variant_unref(reply);
-  }
-  g_clear_error(&error);
-  if (found) return true;
-  // Not activatable: fall back to whether the name is owned right now, that is, whether a file
-  // manager is already running.
-  reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "NameHasOwner", g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"),
-                                      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-  if (reply != nullptr) {
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    found = owned;
     g_variant_unref(reply);
   }
   g_clear_error(&error);
